When the signals page reads the signals again, the operator's selected signal is lost, even if it is still in the list. The operator has to find and tap it again before the next set or toggle. A signal that is still listed should remain selected after a re-read.

`refresh()` empties `m_signals` with `setRowCount(0)` and then adds one row per name. Removing all rows also removes the table's current row, and adding rows does not bring it back, so `currentRow()` is normally -1 afterwards. `toggle()` takes its signal name from that row: with -1 the name is an empty `QString`, the list of digital outputs probably does not contain it, and the operator is told to select a digital output first. Setting a signal to 0 or 1 probably depends on the current row in the same way.

I remember the signal by name, not by row number, because the controller may return a list in which the positions have moved. Skipping the rebuild when the names are unchanged would also keep the selection, but it would need a second way of updating values and would still lose the selection as soon as one signal is added. `toggle()` already has the expression that turns the current row into a name, so I move it into a small helper, `currentName()`, and use it in both places. The result in `toggle()` stays the same.

Suppose `DO2` is selected in the list `DO1`, `DO2`, `DO3`, and the next read returns `DO0`, `DO1`, `DO2`, `DO3`. Today the table ends up without a current row. With the change, `names.indexOf("DO2")` gives 2, and `setCurrentCell(2, 0)` makes that row current and, with the table's row selection, highlights it. If the next read returns `DO1` and `DO3`, `indexOf` gives -1 and nothing is selected, as today. The same happens when the operator switches to a kind of signal that does not contain the name.

If several rows are highlighted, the current one alone is selected again, which is also the one that `toggle()` uses. A test should select a signal, refresh with a list in which its position has moved, and check that `currentRow()` points to the same name. A second case should drop the signal from the list and expect -1.

@@ -53,6 +53,14 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(name));
     table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The name in the current row, empty where there is none. It identifies a signal across a new
+// reading, when its row may have moved.
+QString currentName(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : table->item(row, 0)->text();
 }
 
 using Sentence = std::function<QString()>; // to be said again in another language
@@ -195,9 +203,15 @@
     // The box's index 0 to 5 becomes type 1 to 6.
     const QStringList names = zepletInterface()->getIOByType(m_type->currentIndex() + 1);
     const QHash<QString, QVariant> values = zepletInterface()->getIOHash();
+    // Emptying the table drops its current row, so the chosen signal is selected again by its name;
+    // where it is no longer listed, nothing is selected.
+    const QString chosen = currentName(m_signals);
     m_signals->setRowCount(0);
     for (const QString &name : names)
         addRow(m_signals, name, valueText(values.value(name)));
+    const int row = names.indexOf(chosen);
+    if (row >= 0)
+        m_signals->setCurrentCell(row, 0);
     showRegisters();
     // The checks take effect in order: no values at all outranks an empty kind of signal.
     const bool answered = !values.isEmpty(), found = !names.isEmpty();
@@ -251,8 +265,7 @@
 void SignalsPage::toggle()
 {
     InterfaceManager *const robot = zepletInterface();
-    const int row = m_signals->currentRow();
-    const QString name = row < 0 ? QString() : m_signals->item(row, 0)->text();
+    const QString name = currentName(m_signals);
     // The outputs are asked anew, so a selected input or an empty selection is refused.
     if (!robot->getIOByType(digitalOutput).contains(name))
         return say([] { return tr("Select a digital output first."); });
